The bench for the Save URL sheet times opening the sheet over a 30 MB clipboard, but not pasting that clipboard into the address field. Pasting also handles the whole text on the window's thread, so its time and peak memory should be reported too.

The header comment promises two costs for a clipboard that is no address: opening the sheet, and the address limit's check. The sheet has a second way to take the clipboard, pasteClipboard(), which is declared to put the clipboard's text, trimmed, into the field. The prefill looks for a web address, whereas the paste takes any text. A paste that copied the whole text several times, or did slow work in the field, could therefore go unnoticed while the opening figure stays good.

I add a benchmark that builds one sheet before the probe and then times the paste alone. Pasting inside the existing prefill loop would be shorter, but it would mix two costs in one figure and change what that figure means. The new benchmark needs the same loaded model and clipboard, and today the studio is a static local of the prefill benchmark. I move it into a small function that both call, so there is still one studio for the run, and whichever benchmark runs first creates it. Both get it before they construct their BenchPeakProbe, so loading the library stays out of opPeak_MB even when a filter selects only one of them.

Each pass clears the field before pasting. Without that, later passes would paste over the text of the pass before, and a paste that did nothing would still find the field filled. Clearing falls inside the timing, but it should cost little next to the paste, because the address fields hold at most one character more than the longest address. For the same reason I check only that the field is not empty, and do not compare it with the clipboard.

With the filter Paste, the present program has no benchmark to run; afterwards it reports one, in milliseconds, with its peaks. For the clipboard of words, the field goes from empty to holding text in each pass, and an empty field is reported as an error. The header comment has to name the paste as well, and its "Neither" becomes "None", since it now covers three costs.

@@ -1,6 +1,6 @@
 // A clipboard of 30 MB of words, which is no address: what opening the Save URL sheet (its
-// prefill from the clipboard, on the window's thread) and the address limit's check alone
-// cost. Neither should grow with more than the clipboard's length, nor hold more than a
+// prefill from the clipboard, on the window's thread), pasting into it and the address limit's
+// check alone cost. None should grow with more than the clipboard's length, nor hold more than a
 // fraction of it again in memory (`opPeak_MB`: the peak above what was resident before).
 //
 // Run: build/bench/SaveURLSheetBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -55,9 +55,16 @@
     }
 };
 
+// One studio for the whole run, shared by the benchmarks that show the sheet.
+Studio* loadedStudio()
+{
+    static Studio* studio = new Studio;
+    return studio;
+}
+
 void BM_SaveURLSheetPrefillFrom30MBOfWords(benchmark::State& state)
 {
-    static Studio* studio = new Studio;
+    Studio* studio = loadedStudio();
     studio->model->setShowSaveURLSheet(true);
     const BenchPeakProbe probe;
     for (auto _ : state) {
@@ -69,6 +76,22 @@
     state.counters["clipboard_MB"] = double(clipboardOfWords().size() * 2) / 1e6;
 }
 BENCHMARK(BM_SaveURLSheetPrefillFrom30MBOfWords)->Unit(benchmark::kMillisecond);
+
+void BM_SaveURLSheetPasteOf30MBOfWords(benchmark::State& state)
+{
+    Studio* studio = loadedStudio();
+    studio->model->setShowSaveURLSheet(true);
+    SaveWebURLSheetView sheet(*studio->model);
+    const BenchPeakProbe probe;
+    for (auto _ : state) {
+        sheet.urlField()->clear();
+        sheet.pasteClipboard();
+        if (sheet.urlField()->text().isEmpty())
+            state.SkipWithError("the paste left the field empty");
+    }
+    probe.report(state);
+}
+BENCHMARK(BM_SaveURLSheetPasteOf30MBOfWords)->Unit(benchmark::kMillisecond);
 
 void BM_IsOverlongAddressOf30MBOfWords(benchmark::State& state)
 {
